A catalogue string that contains a numeric escape such as \303\251 or \xC3\xA9, or one of the control escapes \a, \b, \f and \v, stops the whole catalogue from loading with "unknown escape". Gettext catalogues may use these escapes, and text kept in pure ASCII depends on the numeric ones. Please accept them: one to three octal digits, or \x with hexadecimal digits, should each stand for one byte, and the resulting string must still be valid UTF-8. A numeric escape that is zero or does not fit in a byte should be refused with a clear error.

The gap is in the switch inside Quoted that handles the character after a backslash. Whatever has no case of its own there falls into default, which calls Fail with "unknown escape \" and that character. The digits 0 to 7, the letter x and the letters a, b, f and v all end up in default today. Fail throws, so one such escape costs the caller the whole catalogue and not just one message.

These escapes are ordinary gettext syntax, because strings in a catalogue are written much like C string literals. The numeric forms matter most: a file kept in pure ASCII has no other way to spell an accented letter. The control escapes are rarer, but they come from the same syntax, and each needs only a case with one assignment. It makes sense to close both gaps together.

Take the msgstr "Caf\303\251". At the first backslash the present code looks at the character 3, finds no case for it and fails with "unknown escape \3". With the new code, 303 in octal gives 3 * 64 + 3 = 195, which is 0xC3, and 251 gives 2 * 64 + 5 * 8 + 1 = 169, which is 0xA9. The result is Caf followed by C3 A9, five bytes in all, and that is valid UTF-8 for the word with its accent. Writing \xC3\xA9 gives the same two bytes.

I treat a numeric escape as a byte and not as a code point. That is its meaning in a C string, and it is the only reading under which \303\251 is one letter. The consequence is that \xE9 on its own does not give an accented e: it gives a lone lead byte, which is not UTF-8. The comment at the head of the file should say this, since somebody editing a catalogue by hand could easily expect the other meaning.

The existing validation fits this well. Quoted runs ValidUtf8 on Out, the text after unescaping, so bytes that come from escapes are judged exactly like bytes typed directly. I need no second check, and a stray \303 fails with "the string is not valid UTF-8". The existing rule that a multibyte character cannot be split across continuation lines also applies here: \303 at the end of one quoted piece and \251 at the start of the next is refused. I leave that rule alone and extend the comment beside it to cover escapes.

The two numeric forms end differently, and I follow C for both. An octal escape takes at most three digits, so \1234 is the byte 83, the letter S, followed by a literal 4. A hexadecimal escape runs until the first character that is not a hexadecimal digit. Stopping after two digits would be friendlier at first sight, but it would make \x41bc silently mean something other than what C makes of it. Refusing that input with a clear error is better than guessing.

A value that does not fit in one byte therefore has to be handled. \400 is 256, and \x41bc is far larger. Casting such a value to char would quietly drop the high bits and put a wrong character into the text. I fail instead, with a message that quotes the complete escape and says that it is not a byte from 1 to 255. Because hexadecimal digits may go on for the rest of the line, the accumulated value must not overflow, so it stops growing once it exceeds 0xFF while the scan still consumes the remaining digits.

Zero is refused by the same check. ValidUtf8 would let a zero byte through, because it accepts any byte below 0x80. However, these strings are messages, and text with a zero byte in the middle is probably cut short as soon as something treats it as a C string. Today \0 is an error as well, so nothing that loads now is lost, and the new message explains the reason better than "unknown escape \0" does.

An x with no hexadecimal digit after it, as in \xg or an x directly before the closing quote, is not an escape at all. I keep the present text for it, "unknown escape \x". The characters 8 and 9 are not octal digits and get no case, so they still reach default. That leaves the error for truly unknown escapes as it is.

The digit scanning belongs in a member function of its own, next to Quoted, because it needs Fail for the errors and would make the switch hard to read if it were written inline. It receives the index by reference and leaves it on the last character of the escape, which suits the loop in Quoted: the loop's own increment then moves to the next character, just as it does after a single-letter escape. The value of one digit comes from a small free function shared by both bases. I avoid the standard number parsers, since with them I would still have to handle the three-digit limit and the range check myself.

For callers, the only difference is that more catalogues load. The resource code looks up translations by context and also by source text, and both kinds of lookup benefit from decoded strings: a msgid written with escapes becomes the same std::string as one typed directly, so a search by source text can match it. No signature changes.

Tests should pin down the exact bytes for \303\251 and \xC3\xA9, each of the four control escapes, and \1234 giving S4. On the failing side they should cover \0, \400, \x41bc, \x without digits, \8, a lone \303, and a character split between two quoted pieces. Each failing case should expect EParserError, and the out-of-range ones should also check that the message quotes the escape as written.

@@ -5,6 +5,9 @@
  * checks the header's charset, drops fuzzy messages and rejects duplicates. While parsing, errors
  * name the origin and the current line; once an entry is complete, they name the entry's first
  * keyword line.
+ *
+ * A numeric escape in a string stands for one byte, not for a code point, so a character outside
+ * ASCII takes one escape for each byte of its UTF-8 form: \303\251 or \xC3\xA9 for U+00E9.
  */
 #include "velstudio/platform/rtl/po_catalog_p.h"
 
@@ -16,6 +19,14 @@
 namespace vel::platform::detail {
 
 namespace {
+
+/// The value of the hexadecimal digit C, or -1 when C is none.
+int DigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
 
 // Only one- to four-byte sequences are accepted. Each decoded code point must be at least the
 // sequence's minimum, at most U+10FFFF and outside the surrogates. For C3 A9, the lead byte gives
@@ -57,6 +68,10 @@
 // Reads the catalogue line by line; each message is a run of keyword lines
 // (msgctxt, msgid, msgid_plural, msgstr, msgstr[n]), each followed by any
 // number of continuation strings.
+//
+// A string may hold the escapes \n, \t, \r, \a, \b, \f and \v, an escaped quote or backslash, and
+// a byte given as one to three octal digits (\303) or as \x with hexadecimal digits (\xC3). As in
+// C, the hexadecimal digits run on to the first character that is none.
 class TParser {
  public:
   TParser(std::string_view Text, const std::string& Origin) : FText(Text), FOrigin(Origin) {
@@ -94,6 +109,30 @@
     while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
     while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r')) S.remove_suffix(1);
     return S;
+  }
+
+  /// The byte that an octal or hexadecimal escape in S stands for. I is the index of the character
+  /// after the backslash; it is left on the last character of the escape.
+  char NumericEscape(std::string_view S, std::size_t& I) const {
+    const std::size_t First = I;
+    const bool Hex = S[First] == 'x';
+    const int Base = Hex ? 16 : 8;
+    const std::size_t Digits = Hex ? First + 1 : First;
+    std::size_t End = Digits;
+    int Code = 0;
+    while (End < S.size() && (Hex || End < Digits + 3)) {
+      const int Digit = DigitValue(S[End]);
+      if (Digit < 0 || Digit >= Base) break;
+      // Once the value is too large for a byte it stays as it is, so a long run of digits cannot
+      // overflow; the digits are still consumed for the error message.
+      if (Code <= 0xFF) Code = Code * Base + Digit;
+      ++End;
+    }
+    if (End == Digits) Fail(std::string("unknown escape \\") + S[First]);
+    if (Code == 0 || Code > 0xFF)
+      Fail("the escape \\" + std::string(S.substr(First, End - First)) + " is not a byte from 1 to 255");
+    I = End - 1;
+    return static_cast<char>(Code);
   }
 
   /// The text of a quoted string that makes up the rest of the line.
@@ -125,13 +164,37 @@
         case '\\':
           Out += S[I];
           break;
+        case 'a':
+          Out += '\a';
+          break;
+        case 'b':
+          Out += '\b';
+          break;
+        case 'f':
+          Out += '\f';
+          break;
+        case 'v':
+          Out += '\v';
+          break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case 'x':
+          Out += NumericEscape(S, I);
+          break;
         default:
           Fail(std::string("unknown escape \\") + S[I]);
       }
     }
     if (!Strip(S.substr(I + 1)).empty()) Fail("text after the closing quote");
     // Each quoted piece is checked on its own after unescaping, so a multibyte character cannot be
-    // split across continuation lines.
+    // split across continuation lines. This covers the bytes of numeric escapes too: \303\251 in
+    // one piece is a character, \303 alone is refused.
     if (!ValidUtf8(Out)) Fail("the string is not valid UTF-8");
     return Out;
   }
